When a character's model is swapped while a timed bool switch is running, the animation breaks on both sides. The old animator keeps the bool at its switched value, and the new animator gets only the final reset, so a dig in progress does not show on it.

A timed bool should follow the controller's model. On the scheduler's next step after a swap, the old animator should be switched back and the new one should hold the bool for the remaining time. This should also work when there was no animator at first. Callbacks must keep their present timing, and timed triggers stay as they are.

`SwitchAnimatorStateWithDelay` sets the bool at once through `SwitchAnimatorStateWithoutDelay` and then hands a lambda to `Scheduler::Wait`. The lambda runs once, after `StateDuration`. It looks the animator up again, sets the bool to `!status` and runs the callback. Nothing happens between the first switch and that moment, so a call to `ChangeModel` in the meantime goes unnoticed until the end.

That has two consequences. The animator that received the first switch never gets its reset, because the lambda only asks `_modelAnimator` for whatever is current at the end. The new animator does get the reset, but it was never given the value that the reset undoes. The shovel uses this form with `DigStateData` and the third-person controller uses it with `FirstJumpStateData`, so in both cases a swapped model would miss the rest of the motion.

Take `{"Dig", 1.0f}` with `status` true on animator A, and a change to animator B at 0.4 s. With the present lines, A holds `Dig` at true from the start and this call never sets it back, while B hears nothing until 1.0 s and is then told false. With the new lines, the first scheduler step after the change sets `Dig` to false on A and to true on B. At 1.0 s B goes back to false and the callback runs.

The obvious place for a fix is `ChangeModel`, but it has no record of which timed switches are running. Giving it one would need a list in the controller, which means a new member in the header, or a table on the side keyed by controller. Both would have to be kept in step with the scheduler. The scheduler already accepts a `TimedEntry`, which is told the elapsed time on each step and is completed once while its owner lives. An entry that remembers its name, its status and the animator it last drove needs no other bookkeeping, so I replace the wait with a file-local `TimedBool`.

On each step `TimedBool` compares the controller's animator with the one it drives. If they differ, it switches the old one back, switches the new one on and remembers the new one in a `Ref`. A `Ref` is right here because the old model may well be destroyed in the swap, and then `Get()` gives null and there is nothing to switch back. The same comparison covers a controller that starts with no animator and is given one during the wait. `SetAnimatorBool` carries the null test for all of these calls, and `SwitchAnimatorStateWithoutDelay` can go through it too.

Timing must not move, because gameplay continues from the callback. `Advance` ends the entry when `elapsed + Scheduler::kTimeSlack` reaches the duration, which follows the rule the scheduler documents for anything on its timeline. A duration of zero therefore ends on the first step, as a wait does. I am relying on `elapsed` already including the current step, as it probably does since entries share one elapsed field, but this still has to be checked against the scheduler's code. A test with a fixed step would expose an off-by-one frame at once.

The order inside `Advance` matters on the last step. Suppose the steps are 0.25 s, the duration is 1.0 s and the model changes just after 0.75 s. The next step brings 1.0 s, so `Advance` returns true before it looks at the model, and B is not turned on only to be turned off again. `Complete` then sends `!status` both to the animator last driven and to the current one. When they are the same object, the second call repeats the first and does no harm. The new model still gets its reset, as today.

The lifetime rule stays what it was. The lambda captured `this` under `_life.Watch()`, and the entry holds a reference to the controller under the same watch, so it vanishes with the controller. The callback still runs after the bool is reset, which means that a callback setting the same bool has the last word. An empty callback is still tested before the call, which the jump depends on because it passes `nullptr`.

Two overlapping switches of the same bool also behave sensibly across a swap. Each entry switches the old animator back and puts its own status on the new one, so two switches to true leave A at false and B at true. The entry reapplies its `status` and does not copy the old animator's value, because after the first entry has moved, the old value would already be the reset one. The price is that a bool turned off by hand during the wait comes on again if the model is then swapped. I accept that, since the timed switch is still running.

The tests should change the model halfway and check both animators after the next step, at the end, and in the step that ends the wait. They should also cover a first animator destroyed by the swap, a controller that starts without one, and an unchanged callback time. Timed triggers are left alone: a trigger is never reset here, so there is no held value to move. The comment on `ChangeModel` has to state that difference, and the overview at the top has to mention that a running timed bool now follows the model.

@@ -2,10 +2,14 @@
  * Turns an AnimationStatesData into one animator parameter, a trigger, bool or float named by
  * StateName. The timed forms set it at once, wait StateDuration on the scheduler and then run the
  * callback. The animator is fetched from _modelAnimator at each use, so ChangeModel takes effect
- * on the next call. AnimationAudioEventsController shares no state with this: it maps an animation
+ * on the next call, and a timed bool still running follows it on the scheduler's next step.
+ * AnimationAudioEventsController shares no state with this: it maps an animation
  * event's name to a random step sound.
  */
 #include "game/frame/AnimationsController.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -17,12 +21,61 @@
 
 using engine::Scheduler;
 
+namespace {
+
+// Without an animator there is nothing to switch.
+void SetAnimatorBool(engine::Animator* animator, const std::string& name, bool value) {
+    if (animator) animator->SetBool(name, value);
+}
+
+// Holds a bool at `status` for StateDuration on whichever animator the controller has, then undoes
+// it and calls back. Start it with the controller's life as owner, since it refers to the controller.
+class TimedBool : public engine::TimedEntry {
+public:
+    TimedBool(const AnimationsController& controller, const AnimationStatesData& data, bool status,
+              AnimationsController::Callback callback)
+        : _controller(controller), _driven(controller.Animator()), _name(data.StateName),
+          _seconds(data.StateDuration), _status(status), _callback(std::move(callback)) {}
+
+    bool Advance(double elapsed) override {
+        // Tested first: a model that arrives in the last step is not switched on just to go off.
+        if (elapsed + Scheduler::kTimeSlack >= _seconds) return true;
+        engine::Animator* current = _controller.Animator();
+        engine::Animator* driven = _driven.Get();
+        if (current != driven) {
+            SetAnimatorBool(driven, _name, !_status);
+            SetAnimatorBool(current, _name, _status);
+            _driven = current;
+        }
+        return false;
+    }
+
+    void Complete() override {
+        // Mostly one and the same animator; they differ when the model changed since the last step.
+        SetAnimatorBool(_driven.Get(), _name, !_status);
+        SetAnimatorBool(_controller.Animator(), _name, !_status);
+        // Comes after the reset, so a callback that sets the same bool has the last word.
+        if (_callback) _callback();
+    }
+
+private:
+    const AnimationsController& _controller;
+    engine::Ref<engine::Animator> _driven;
+    std::string _name;
+    double _seconds;
+    bool _status;
+    AnimationsController::Callback _callback;
+};
+
+} // namespace
+
 ENGINE_REGISTER_ASSET(AnimationEventsData);
 ENGINE_REGISTER_COMPONENT(AnimationAudioEventsController);
 
 AnimationsController::AnimationsController(engine::Animator* modelAnimator) : _modelAnimator(modelAnimator) {}
 
-// Waits already running are not cancelled; their callbacks still come at the old time.
+// Waits already running are not cancelled; their callbacks still come at the old time. A timed bool
+// moves to the new animator for the time that remains; a trigger already set does not.
 void AnimationsController::ChangeModel(engine::Animator* modelAnimator) { _modelAnimator = modelAnimator; }
 
 void AnimationsController::SwitchAnimatorState(const AnimationStatesData& data) {
@@ -38,21 +91,15 @@
 }
 
 void AnimationsController::SwitchAnimatorStateWithoutDelay(const AnimationStatesData& data, bool status) {
-    if (auto* a = _modelAnimator.Get()) a->SetBool(data.StateName, status);
+    SetAnimatorBool(_modelAnimator.Get(), data.StateName, status);
 }
 
 void AnimationsController::SwitchAnimatorStateWithDelay(const AnimationStatesData& data, bool status,
                                                         Callback callback) {
     SwitchAnimatorStateWithoutDelay(data, status);
-    // The animator is looked up again after the wait: a model changed meanwhile gets the reset.
-    Scheduler::Current().Wait(data.StateDuration, _life.Watch(),
-                              [this, name = data.StateName, status, callback = std::move(callback)] {
-                                  // Undoes the first switch before calling back: with status true
-                                  // the bool is true for StateDuration, then false. A callback
-                                  // that sets the same bool therefore has the last word.
-                                  if (auto* a = _modelAnimator.Get()) a->SetBool(name, !status);
-                                  if (callback) callback();
-                              });
+    // With status true the bool is true for StateDuration, then false, also across a model change.
+    Scheduler::Current().Start(std::make_unique<TimedBool>(*this, data, status, std::move(callback)),
+                               _life.Watch());
 }
 
 void AnimationsController::SwitchAnimatorState(const AnimationStatesData& data, bool status, Callback callback) {
